When registry.txt or an answers file has several malformed lines, a run reports only the first, so they have to be repaired one run at a time. The error for an entry quotes the line but does not say what is wrong with it, and the error for an answer does not even give the line number. One error should name the malformed lines together, with number, text and reason, and with the file name on each when the entries come from a file. A hopeless file must not flood the terminal. What is accepted today stays accepted.

The entries file is written by hand, and its reader is strict. A line is an entry only if it starts with reg, find or read, has exactly the right number of fields and, for reg, names the view 32 or 64. That strictness is good, but the parser answers a bad line with a throw inside the loop, so the first one ends the parse and later ones stay unknown until the next attempt.

The reason is lost because the three conditions sit in one if chain. Each branch tests the first word, the field count and, for reg, the view together, and everything that matches no branch falls into the same else. By then the code knows only that nothing matched, so it can say "not an entry" and quote the line. A reader then has to count separators by eye to find a stray one.

parseAnswers is weaker still. It skips empty lines, looks for a tab and throws "not an answer: " plus the line, without a number. The answers are carried from one program to another, so a line without a tab probably means that some other output got into the file, and its position is the first thing I would want to know.

A concrete input shows the entry side. Take three lines: reg|32|Casa|Tipo|REG_SZ|a|b|c, then fnd|Casa|Casa, then reg|16|Casa|Tipo|REG_SZ|0|0. Today parseEntries throws "line 1: not an entry: reg|32|Casa|Tipo|REG_SZ|a|b|c" and says nothing about the other two. The first line has eight fields instead of seven, the second has a misspelt first word and the third has an unknown view.

With the new code the same text still gives one std::runtime_error, but its message has three lines. The first is today's text followed by "(field count 8, expected 7 as in reg|view|subkey|value|type|data|expected)". The second quotes the fnd line and ends in "(begins with none of reg, find, read)", and the third ends in "(the view is neither 32 nor 64)".

To get there I separate judging a line from building an Entry. entryFault takes the fields and returns the reason, or an empty string if there is none, and makeEntry builds the Entry from fields that passed. The checks run from the first word to the count to the view, because the expected count depends on the word, and the view is worth discussing only when the fields are where they should be. Together they accept exactly what the present conditions accept.

The words, counts and layouts go into a small table, kForms. I could write the messages straight into an if chain, but then each count would appear once in a condition and again in a text, and the list of known words would be a third copy. With the table, the message about an unknown word is put together from the same rows that the check searches. The view test stays outside the table, since only reg has a view.

Collecting is the same work for entries and answers, so a small class, Faults, does it for both. It numbers and joins the messages, and throwIfAny raises them after the loop. I keep std::runtime_error rather than introduce a type that carries a list, because the header promises std::runtime_error and callers would need a new declaration to use anything richer. A caller that prints what() gets the whole list without any change.

The file name needs some care. readEntries currently catches the parser's error and puts the name in front of the whole message. With several lines in one message, only the first would carry it. So the parsing loop moves into parseNamed, which takes a prefix, and Faults puts that prefix on every line. readEntries passes the file name and a colon, parseEntries passes an empty prefix, and the catch and rethrow are no longer needed. For a single bad line the name and number come out in the same positions as today.

Reporting everything has a cost when the file is simply the wrong one. A log of several thousand lines handed to parseAnswers would give an equally long message. I cap the list at kMaxFaults, which is 20, and count the rest. With 25 malformed lines the message holds 20 of them and a last line saying "further malformed lines: 5". At exactly 20 there is no such line, because only a count above the limit produces it.

On the answer side, take a text whose first line is "connection 1", a tab and "Casa", whose second line is empty and whose third is "unexpected text". Today the error reads "not an answer: unexpected text". The new one reads "line 3: not an answer: unexpected text (no tab after the question)". The empty line is still skipped but has to be counted, so the increment comes before the test for emptiness, as the entry loop already does for its own skipped lines.

Nothing partial gets out. The loops carry on after a fault, but throwIfAny stands before the return in both functions, so a caller receives either the complete vector or the exception. That matters for the comparison, which pairs rows by question, since a silently shortened list could look like a difference between platforms. The order of the entries and answers in a valid text is the order of its lines, as now.

The visible differences are therefore limited to message texts. Entry errors gain a reason in parentheses, answer errors gain a number and a reason, and either may span several lines. A test that compares a whole message for equality would have to follow, while one that looks for the line number or for "not an entry" still passes. I still want to check how the programs print what(), though a message with line breaks should be harmless on a terminal.

Tests should pin down the three-line example, including its order, and a text that mixes valid and malformed lines, which must throw. They should also cover 20 and 21 bad lines to hold the boundary of the cap, a comment and an empty line before a bad one to hold the numbering, and a file read through readEntries with two bad lines, each starting with the file name. A round trip through formatAnswers and parseAnswers should confirm that well-formed answers are untouched.

@@ -3,7 +3,8 @@
  * text from one program to another. Entries pass through readEntries and parseEntries into ask;
  * formatAnswers and parseAnswers undo each other by way of escape and unescape. Nothing is kept
  * between calls. The wording of a question matters as much as its answer, because winecompare.cpp
- * pairs the rows of both sides by it.
+ * pairs the rows of both sides by it. Both parsers read a text to its end before they complain, so
+ * that one error names the malformed lines together; a text with any such line yields no result.
  */
 #include "probe.h"
 
@@ -13,10 +14,40 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tornavel::settings::probe {
 
 namespace {
+
+// More malformed lines than this are counted but not quoted: the file is then probably the wrong
+// one, and quoting all of it would help nobody.
+constexpr std::size_t kMaxFaults = 20;
+
+// Gathers the malformed lines of one text and throws them as a single error.
+class Faults {
+ public:
+  // `origin` goes in front of every line of the message; it is empty or ends in ": ".
+  explicit Faults(std::string origin = "") : origin_(std::move(origin)) {}
+
+  void add(int line, const std::string& what) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += origin_ + "line " + std::to_string(line) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n" + origin_ +
+                             "further malformed lines: " + std::to_string(count_ - kMaxFaults));
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Runs one step past the end so that the last field needs no closing separator. Empty fields are
 // kept: "a||b" split at '|' gives "a", "" and "b", and an empty line gives one empty field, so
@@ -32,6 +63,56 @@
   return fields;
 }
 
+// The kinds of line an entries file may hold. Field counts are exact: a '|' inside the data would
+// make an eighth field, and the line would be rejected.
+struct Form {
+  std::string_view word;
+  std::size_t fields;
+  const char* layout;
+};
+
+constexpr Form kForms[] = {
+    {"reg", 7, "reg|view|subkey|value|type|data|expected"},
+    {"find", 3, "find|subkey|expected"},
+    {"read", 4, "read|subkey|value|expected"},
+};
+
+// Says why the fields of a line do not make an entry; empty when they do.
+std::string entryFault(const std::vector<std::string>& f) {
+  const auto form =
+      std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& known) { return f[0] == known.word; });
+  if (form == std::end(kForms)) {
+    std::string words;
+    for (const Form& known : kForms) {
+      if (!words.empty()) words += ", ";
+      words += known.word;
+    }
+    return "begins with none of " + words;
+  }
+  if (f.size() != form->fields) {
+    return "field count " + std::to_string(f.size()) + ", expected " + std::to_string(form->fields) + " as in " +
+           form->layout;
+  }
+  if (f[0] == "reg" && f[1] != "32" && f[1] != "64") return "the view is neither 32 nor 64";
+  return "";
+}
+
+// Only for fields in which entryFault finds nothing; that keeps the indexes in range.
+Entry makeEntry(const std::vector<std::string>& f) {
+  if (f[0] == "reg") return Entry{Entry::Kind::Write, f[1], f[2], f[3], f[4], f[5], f[6]};
+  Entry e;
+  e.subkey = f[1];
+  if (f[0] == "find") {
+    e.kind = Entry::Kind::Find;
+    e.expected = f[2];
+  } else {
+    e.kind = Entry::Kind::Read;
+    e.value = f[2];
+    e.expected = f[3];
+  }
+  return e;
+}
+
 std::string connectionKey(const std::string& subkey) { return std::string(kConexiones) + "\\" + subkey; }
 
 std::string readValue(const Platform& platform, const std::string& subkey, const std::string& value) {
@@ -90,9 +171,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Entry> parseEntries(std::string_view text) {
+// parseEntries, with `origin` in front of every line of an error.
+std::vector<Entry> parseNamed(std::string_view text, const std::string& origin) {
+  Faults faults(origin);
   std::vector<Entry> entries;
   int number = 0;
   for (const std::string& raw : split(text, '\n')) {
@@ -102,37 +183,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line, '|');
-    Entry e;
-    // Field counts are exact: a '|' inside the data would make an eighth field, and the line would
-    // be rejected.
-    if (f[0] == "reg" && f.size() == 7 && (f[1] == "32" || f[1] == "64")) {
-      e = Entry{Entry::Kind::Write, f[1], f[2], f[3], f[4], f[5], f[6]};
-    } else if (f[0] == "find" && f.size() == 3) {
-      e.kind = Entry::Kind::Find;
-      e.subkey = f[1];
-      e.expected = f[2];
-    } else if (f[0] == "read" && f.size() == 4) {
-      e.kind = Entry::Kind::Read;
-      e.subkey = f[1];
-      e.value = f[2];
-      e.expected = f[3];
+    const std::string fault = entryFault(f);
+    if (fault.empty()) {
+      entries.push_back(makeEntry(f));
     } else {
-      throw std::runtime_error("line " + std::to_string(number) + ": not an entry: " + line);
-    }
-    entries.push_back(std::move(e));
-  }
+      faults.add(number, "not an entry: " + line + " (" + fault + ")");
+    }
+  }
+  faults.throwIfAny();
   return entries;
 }
+
+}  // namespace
+
+std::vector<Entry> parseEntries(std::string_view text) { return parseNamed(text, ""); }
 
 std::vector<Entry> readEntries(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error(fileName + ": cannot be opened");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  try {
-    return parseEntries(text);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fileName + ": " + e.what());
-  }
+  return parseNamed(text, fileName + ": ");
 }
 
 std::vector<Answer> ask(const Platform& platform, const std::vector<Entry>& entries) {
@@ -185,15 +255,23 @@
 
 std::vector<Answer> parseAnswers(std::string_view text) {
   std::vector<Answer> answers;
+  Faults faults;
+  int number = 0;
   for (const std::string& line : split(text, '\n')) {
+    // Empty lines are skipped but counted, as in an entries file.
+    ++number;
     if (line.empty()) continue;
     // The first raw tab is the separator, since those in the texts are escaped; unescaping has to
     // wait until after the cut.
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw std::runtime_error("not an answer: " + line);
+    if (tab == std::string::npos) {
+      faults.add(number, "not an answer: " + line + " (no tab after the question)");
+      continue;
+    }
     answers.push_back(
         {unescape(std::string_view(line).substr(0, tab)), unescape(std::string_view(line).substr(tab + 1))});
   }
+  faults.throwIfAny();
   return answers;
 }
 
